The handle tests leave some conversions between C and the core unchecked. Converting a C instance handle into a core handle that already holds data has no check of its own, although it must keep that handle's length and, for an invalid source, its value bytes. Durations going to the core and times coming back to C are also unchecked, as are the largest positive valid byte and a negative valid byte passed through a handle pointer. Please cover these cases, so that a slip in one of them fails here rather than in an entity call.

The table behind `CToCore` has three columns: the C valid byte, the valid the core handle must get, and one fill byte for the value. That single fill describes a handle made from scratch, which is why the row for valid 0 expects zero bytes. There is also an overload of `to_core` that takes an existing core handle as its target, and its contract is different. It widens the valid byte in the same way, but it leaves the length alone and writes the value bytes only when the source is valid.

With a fresh target those two promises cannot be observed. A new core handle already has length 16 and a zeroed value, so an overload that reset the length to 16, or cleared the value for an invalid source, would give the same result. The target therefore has to hold something recognisable beforehand. I fill its value with 0x77 and set its length to 4, neither of which a new handle has.

The expected value now differs between the two overloads in one row, so I give the table a fourth column, `in_place_fill`. The new parameterised test could instead choose between 0x3C and 0x77 by testing `c.valid`, but that would repeat the conversion's own condition inside its check. A column keeps the expected results as plain data next to the existing ones, and each row then serves both tests. The comment on the struct has to describe the extra column, and the comment above the rows has to say that the zeroed value belongs to a new handle only.

For C valid byte 0, the present row is `{0, 0, 0}` and says nothing about a target with earlier contents. The new row is `{0, 0, 0, 0x77}`: converted in place, the target ends with valid 0, length 4 and its sixteen 0x77 bytes intact. For byte 1 the target ends with valid 1, length 4 and sixteen 0x3C bytes. Length 4 does not shorten that value, because the conversion copies the whole 16-byte array and does not go through the core handle's own copy operation, which honours the length.

The present rows use 0, 1, 0xFF and 0x80. The last two fix the negative side of the sign extension, but the positive side stops at 1. I add 0x7F, which must become 127. Together with 0x80, which becomes -128, it pins both sides of the point where the sign changes.

The time checks are lopsided. `to_core` is called on a `DDS_Time_t` and `to_c` on a `ZORVEX::Duration_t`, so each type is converted in one direction only. These are separate overloads, and swapped fields in either missing one would go unnoticed here. For the duration I use the infinite constants: both fields are 0x7fffffff, which is a value that callers really pass, but equal fields cannot reveal a swap. I therefore also convert a duration of -7 seconds and 2000000000 nanoseconds. For the time going back to C I use `ZORVEX::TIME_INVALID`, whose fields -1 and 0xffffffff must arrive unchanged, and then a time of 3 seconds and 4 nanoseconds for the same reason.

Through a handle pointer, the last case in `OtherHandlesFollowTheCToCoreRule` passes valid 2, which would look the same with or without sign extension. I add a handle whose valid byte is 0xFF, and the writer double must receive -1 with the 0x42 value. `written` returns a reference to `copy_`, so `h` refers to the same object that the next call overwrites. The new case therefore comes after the checks on `h`, and it reads `copy_` directly for the value bytes.

None of this asks the library to behave differently. The existing expectations keep their values, and the new ones follow from the conversion rules as they stand. The valid byte needs a cast to `DDS_Boolean` wherever it is above 0x7F, as that type is a plain char, and the new cases cast it in the way the table's rows are already meant to be read: as a raw byte.

@@ -25,12 +25,13 @@
   return true;
 }
 
-// One row: the C valid byte, the valid the core handle must get, and the byte its value must then
-// hold.
+// One row: the C valid byte, the valid the core handle must get, the byte the value of a new core
+// handle must then hold, and the byte left in a value that held 0x77 before an in-place conversion.
 struct CToCoreCase {
   unsigned char valid;
   int32_t core_valid;
   unsigned char core_fill;
+  unsigned char in_place_fill;
 };
 
 class CToCore : public ::testing::TestWithParam<CToCoreCase> {};
@@ -45,11 +46,26 @@
   EXPECT_TRUE(value_is(h.value, c.core_fill));
 }
 
-// The valid byte is widened with its sign: 0xFF becomes -1 and 0x80 becomes -128, while 0 gives a
-// zeroed value.
+// The in-place overload leaves the target's length at 4, and replaces its 0x77 value, all 16 bytes
+// of it, only when valid is nonzero.
+TEST_P(CToCore, InPlaceKeepsLengthAndReplacesValueOnlyWhenValid) {
+  const CToCoreCase c = GetParam();
+  ZORVEX::InstanceHandle_t h;
+  std::memset(h.value, 0x77, sizeof h.value);
+  h.length = 4;
+  to_core(c_handle(0x3C, static_cast<DDS_Boolean>(c.valid)), h);
+  EXPECT_EQ(h.valid, c.core_valid);
+  EXPECT_EQ(h.length, 4u);
+  EXPECT_TRUE(value_is(h.value, c.in_place_fill));
+}
+
+// The valid byte is widened with its sign: 0x7F stays 127, 0xFF becomes -1 and 0x80 becomes -128,
+// while 0 gives a zeroed value in a new handle and keeps the old value in place.
 INSTANTIATE_TEST_SUITE_P(Rule, CToCore,
-                         ::testing::Values(CToCoreCase{0, 0, 0}, CToCoreCase{1, 1, 0x3C},
-                                           CToCoreCase{0xFF, -1, 0x3C}, CToCoreCase{0x80, -128, 0x3C}));
+                         ::testing::Values(CToCoreCase{0, 0, 0, 0x77}, CToCoreCase{1, 1, 0x3C, 0x3C},
+                                           CToCoreCase{0x7F, 127, 0x3C, 0x3C},
+                                           CToCoreCase{0xFF, -1, 0x3C, 0x3C},
+                                           CToCoreCase{0x80, -128, 0x3C, 0x3C}));
 
 TEST(CoreToC, InvalidHandleKeepsTheRecordsValueBytes) {
   ZORVEX::InstanceHandle_t core;
@@ -88,6 +104,20 @@
   const ZORVEX::Time_t core = to_core(t);
   EXPECT_EQ(core.sec, -5);
   EXPECT_EQ(core.nanosec, 1500000000u);
+  const ZORVEX::Duration_t infinite =
+      to_core(DDS_Duration_t{DDS_DURATION_INFINITE_SEC, DDS_DURATION_INFINITE_NSEC});
+  EXPECT_EQ(infinite.sec, ZORVEX::DURATION_INFINITE_SEC);
+  EXPECT_EQ(infinite.nanosec, ZORVEX::DURATION_INFINITE_NSEC);
+  const ZORVEX::Duration_t duration = to_core(DDS_Duration_t{-7, 2000000000u});
+  EXPECT_EQ(duration.sec, -7);
+  EXPECT_EQ(duration.nanosec, 2000000000u);
+  DDS_Time_t time_back{};
+  to_c(ZORVEX::TIME_INVALID, time_back);
+  EXPECT_EQ(time_back.sec, -1);
+  EXPECT_EQ(time_back.nanosec, 0xffffffffu);
+  to_c(ZORVEX::Time_t{3, 4u}, time_back);
+  EXPECT_EQ(time_back.sec, 3);
+  EXPECT_EQ(time_back.nanosec, 4u);
   DDS_Duration_t back{};
   to_c(ZORVEX::Duration_t{-1, 0xffffffffu}, back);
   EXPECT_EQ(back.sec, -1);
@@ -142,6 +172,11 @@
   EXPECT_EQ(h.valid, 2);
   EXPECT_EQ(h.length, 16u);
   EXPECT_TRUE(value_is(h.value, 0x42));
+
+  // The valid byte is sign-extended on this path too.
+  const DDS_InstanceHandle_t negative = c_handle(0x42, static_cast<DDS_Boolean>(0xFF));
+  EXPECT_EQ(written(&negative).valid, -1);
+  EXPECT_TRUE(value_is(copy_.value, 0x42));
 }
 
 // Null stays null through every cast; a non-null handle reaches the Entity base of the double,
